The memory sizes in our out-of-memory messages are hard to read at the upper end. A need just under 1 GB reads "1024 MB", and a table of several terabytes reads as thousands of GB. A count at the 64-bit maximum even reads "17179869184.0 GB". Sizes should move to the larger unit (GB, TB, PB, EB) instead of reaching 1024, so people can judge how far their request is from fitting.

MemorySizeText knows two units. It divides the bytes by 2^20, prints whole MB below 1024 and otherwise prints GB with one decimal. That leaves two flaws in the text. The first is that the unit is chosen from the unrounded value while "%.0f" rounds afterwards, so anything from 1023.5 MB up to 1024 MB prints as "1024 MB". The second is that nothing exists above GB, so the number simply grows. Those large values matter because the function words the sizes in the refusal when a table does not fit, and a request far beyond the machine is exactly the case where the message has to be understood at a glance.

Some values show it. 1073741823 bytes, one short of 1 GB, gives "1024 MB" today and will give "1.0 GB". 5000000000000 bytes gives "4656.6 GB" today and will give "4.5 TB". The largest 64-bit count, which the saturating estimates can return, converts to 2^64 as a double. It gives "17179869184.0 GB" today and will give "16.0 EB".

I could add more branches to the existing if, but each would need its own format string and its own rounding limit. A small table of units keeps the name, the number of decimals and the limit together, and one loop walks it. The limit has to follow the decimals: 1023.5 for MB without decimals, and 1023.95 for the units with one decimal. Comparing with 1024 in the loop would carry the present rounding flaw into every new unit, where it would appear as "1024.0 GB". EB gets infinity as its limit, so the loop always stops inside the table. A 64-bit count never exceeds 16 EB anyway.

Sizes below 1023.5 MB keep their whole MB, and sizes from 1 GB up to 1023.95 GB keep one decimal in GB, so ordinary messages read as they do now. A size under half a megabyte still reads "0 MB". One cost is that a step to TB drops detail: a need and an available size that are both slightly over 1 TB can print the same text, just as two sizes slightly over 1 GB already can. I accept that, because the text is meant as an approximate size for people. A saturated count is really a lower bound, but saying so takes wording in the sentence around the size, which belongs to the callers.

The signature stays as it is, and the callers put the returned string into their own sentences, so nothing else has to change. A test should pin both sides of each kind of limit: 1023 MB stays in MB, one byte under 1 GB gives "1.0 GB", 1023 GB gives "1023.0 GB", and one byte under 1 TB gives "1.0 TB". It should also pin the maximum count as "16.0 EB", and an ordinary size such as 734 MB as unchanged.

@@ -31,6 +31,23 @@
 // The chosen items' index lists: the caller's, the chosen copy's and the
 // calculator's.
 constexpr std::uint64_t kItemListCopies = 3;
+
+// A unit that sizes are told in, 1024 times the one before it.
+struct TSizeUnit {
+    const char* Name;
+    int Decimals;
+    // From this many on, the text would round up to 1024 of the unit: the
+    // next one takes over.
+    double NextFrom;
+};
+// The largest 64-bit count is 16 EB, so no unit is needed beyond.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"MB", 0, 1023.5},
+    {"GB", 1, 1023.95},
+    {"TB", 1, 1023.95},
+    {"PB", 1, 1023.95},
+    {"EB", 1, std::numeric_limits<double>::infinity()},
+};
 
 // The process's mapped bytes (VmSize of /proc/self/status); 0 when unknown.
 std::uint64_t MappedBytes()
@@ -143,11 +160,13 @@
 
 std::string MemorySizeText(std::uint64_t bytes)
 {
-    const double mb = static_cast<double>(bytes) / (1 << 20);
+    double size = static_cast<double>(bytes) / (1 << 20);
+    const TSizeUnit* unit = kSizeUnits;
+    while (size >= unit->NextFrom) {
+        size /= 1024;
+        ++unit;
+    }
     char text[64];
-    if (mb >= 1024)
-        std::snprintf(text, sizeof text, "%.1f GB", mb / 1024);
-    else
-        std::snprintf(text, sizeof text, "%.0f MB", mb);
+    std::snprintf(text, sizeof text, "%.*f %s", unit->Decimals, size, unit->Name);
     return text;
 }
